zolm-probe-sim can write a driller's tally of a simulated run, but the tool's position and attitude at each stored shot are thrown away, so a converted survey cannot be checked against what the probe really did. Please add a `--save-shots FILE` option. It should write one line per stored shot with number, time, depth, station, inclination, magnetic azimuth, toolface and temperature, plus the site's declination, dip and total field as comments, then carry on. Like `--save-tally`, it belongs to a run. Mention it in the usage and help texts, and keep existing texts translated.

The program builds its multi-shot run once, into a local `MultiShotRun` called `made`. From that object it can write the tally, and it then moves `made.memory` into the options for the virtual probe. The run object also holds a list of the stored shots, each with its time, its measured depth, its station index and the attitude of the tool. Nothing around the tally writing or the memory hand-over uses that list, so it is gone once the block ends.

That list is the useful half for anyone testing a conversion. The memory holds raw sensor words, and the tally gives only station times and depths. Someone who reads the probe and gets an inclination for the fortieth point has no reference value from this program. They would have to recompute the well path themselves from the options, including the turning toolface, which is seeded.

I want a `--save-shots FILE` option that works the way `--save-tally` does. It takes a path, marks the invocation as a run by setting `haveRun`, and writes the file just after the tally, before the memory is moved out. The data comes from the same `made` object, so the file, the tally and the bytes the probe serves all describe one run. The comment above `made` says this of the tally and the memory, and it should now mention the shots too.

Extending the tally instead would be wrong. Its text comes from `tallyText`, which lives with the run code, and its format is one station per line with a time and a depth. The depth-tally reader in the analysis code parses numbers from such fields, so extra rows for moving shots would probably be taken as stations. A separate file leaves the tally exactly as it is.

For the format I stay close to the tally: lines starting with `#` are comments, and fields are separated by single spaces. The first comment gives declination, dip and total field, because the azimuth column is magnetic and a reader needs the declination to get back to true azimuth. The second comment names the columns. These names are plain ASCII and are not translated, so the file does not change with `ZOLM_LANG`.

Shots and stations are numbered from 1 in the file, while `RunShot::station` is an index from 0 with -1 for a moving shot. Writing -1 + 1 = 0 would look like a real station, so a moving shot gets a `-` in that column. Stations are kept in the order they were visited, which is also the order of the tally's rows, so station 3 here is the third data row there.

Numbers go through `zolm::formatDecimals`, which is declared in a header the file already includes and never prints "-0.00". It writes a decimal point whatever the locale. Depth and temperature get two decimals, angles three, and the field, in nT, one. A time is printed as hours, minutes and seconds like the tally's; the hours may need three digits on a long run, which `%02d` allows.

Angles that go round need some care. The true azimuth less the declination may fall below zero, and I do not want to depend on whether the run code has already wrapped it. A small helper brings the value into 0 to 360 with `std::fmod`. Rounding can still produce `360.000`, so the helper turns that text into `0.000`. Take an azimuth of -0.0004: it wraps to 359.9996, would round to `360.000`, and comes out as `0.000`. Inclination does not go round and is printed directly.

Take a stored shot, the first in the list, with time 3725, depth 1234.5, station index 2, inclination 30, azimuth 52.4, toolface -90 and temperature 25. Today none of this leaves the program in readable form. With the option its line reads `1 01:02:05 1234.50 3 30.000 52.400 270.000 25.00`. If the same shot were taken while moving, with station -1, only the fourth field would change, to `-`.

The texts are the awkward part. `translated` looks a string up by its full source text, so altering one character of `usageText` or `helpText` would probably lose its English translation until the catalogue is updated. An English user would then get the whole help in Chinese because of one new option. I therefore leave both strings untouched and put the new material in separate constants shown after them.

The extra usage line contains only the program name and option syntax, so it needs no translation and reads the same in both languages. The longer description has to be prose, so it is a new Chinese text marked with `QT_TRANSLATE_NOOP`, like its neighbours. It still needs an entry in the English catalogue; until then that one section appears in Chinese while the rest of the help stays English. A `wholeUsage` function joins the usage pieces, so `usage` and `--help` cannot drift apart.

The same thinking decides the error for a missing value. Instead of a new sentence I reuse `%1 需要一个值`, which the run options already use right below, with the option name filled in. So `zolm-probe-sim --save-shots` with nothing after it reports that `--save-shots` needs a value, followed by the usage, and exits with 2. Setting `haveRun` should also bring in the existing refusal to combine a run with `--survey` or `--points`. That message speaks of run options, so the help section says the new option counts as one.

A failed write follows the tally's path: `writeOutput` returns an error, and `failure` prints the file name with the reason. If both files are requested and the second cannot be written, the tally already written stays, which seems acceptable since it is correct. Giving both options the same path leaves the shots there, because they are written last. I see no reason for a special check on that.

A test should run the program with a fixed seed, `--save` and `--save-shots`, and check that the number of non-comment lines equals the stored count in the saved survey. It should check that moving shots have `-` and resting ones a number matching the tally's row, and that two runs with the same options give identical files. Comparing resting shots with the converted inclination, within a tolerance for sensor noise, would pin down the purpose. One more case should cover the missing value and its exit status of 2.

@@ -1,15 +1,18 @@
 // zolm-probe-sim: a virtual probe on a pseudo-terminal. Prints the pty's path as its first
 // line, then answers as a probe until SIGINT or SIGTERM. With --save it writes the survey a
-// read would produce as a document and exits.
+// read would produce as a document and exits. With --save-shots it writes where the probe of
+// the run was, and how it lay, at each stored shot.
 #include "document/document.h"
 #include "platform/language.h"
 #include "platform/number_text.h"
 #include "platform/output_file.h"
 #include "virtual_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +109,31 @@
     "      zolm-cli read --port /tmp/probe -o s.ZLM\n"
     "      zolm-probe-sim --direction in --seed 7 --save run.ZLM --save-tally run.txt\n");
 
+// Texts of their own: the catalogue finds a text by its whole source, so a change to the two
+// above would lose their translations. The usage line is the same in every language.
+const char *const shotsUsageText = "zolm-probe-sim [RUN OPTION...] --save-shots FILE [OPTION...]\n";
+
+const char *const shotsHelpText = QT_TRANSLATE_NOOP("zolm-probe-sim",
+    "\n"
+    "测点的真实数据（属于测量过程选项，不能与 --survey 或 --points 一起用）：\n"
+    "  --save-shots FILE  写出本次测量过程每个已保存测点的真实位置和姿态，然后继续\n"
+    "每个测点一行，各列以空格分隔：测点序号（从 1 起）、探管启动后的时间 HH:MM:SS、\n"
+    "测深（米）、测站序号（从 1 起，按到达的顺序；移动时为 -）、井斜、磁方位、重力\n"
+    "工具面（度）和温度（摄氏度）。这是探管当时的姿态，而不是测得的值。以 # 开头的行\n"
+    "是注释，给出井场的磁偏角、磁倾角（度）和总磁场（nT），以及各列的名称。\n"
+    "\n"
+    "示例：zolm-probe-sim --seed 7 --save run.ZLM --save-shots shots.txt\n");
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("zolm-probe-sim", text);
 }
 
+QString wholeUsage()
+{
+    return translated(usageText) + QLatin1String(shotsUsageText);
+}
+
 void printErr(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stderr);
@@ -118,7 +141,7 @@
 
 int usage(const QString &why)
 {
-    printErr(QCoreApplication::translate("zolm-probe-sim", "zolm-probe-sim：%1\n").arg(why) + translated(usageText));
+    printErr(QCoreApplication::translate("zolm-probe-sim", "zolm-probe-sim：%1\n").arg(why) + wholeUsage());
     return 2;
 }
 
@@ -138,6 +161,46 @@
         return false;
     out = static_cast<long>(*v);
     return true;
+}
+
+// Seconds since the probe started as HH:MM:SS; a long run takes more digits for the hours.
+std::string clockText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// An angle that goes round, from 0.000 up to 359.999.
+std::string degreesText(double degrees)
+{
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0)
+        turned += 360.0;
+    const std::string text = zolm::formatDecimals(turned, 3);
+    return text == "360.000" ? "0.000" : text; // rounded up to the full turn
+}
+
+// The run as it was at each stored shot: comment lines, then one shot a line. Shots and
+// stations count from 1, a station's number being its place in the tally. Not translated,
+// so that the file is the same in every language.
+QByteArray shotsText(const zolm::sim::MultiShotRun &made)
+{
+    std::string text = "# declination " + zolm::formatDecimals(made.declination, 3)
+        + " dip " + zolm::formatDecimals(made.dip, 3)
+        + " field " + zolm::formatDecimals(made.totalField, 1) + "\n";
+    text += "# shot time depth station inclination azimuth toolface temperature\n";
+    int number = 0;
+    for (const zolm::sim::RunShot &shot : made.shots) {
+        const std::string station = shot.station < 0 ? "-" : std::to_string(shot.station + 1);
+        text += std::to_string(++number) + ' ' + clockText(shot.time)
+            + ' ' + zolm::formatDecimals(shot.md, 2) + ' ' + station
+            + ' ' + zolm::formatDecimals(shot.attitude.inclination, 3)
+            + ' ' + degreesText(shot.attitude.azimuth)
+            + ' ' + degreesText(shot.attitude.toolface)
+            + ' ' + zolm::formatDecimals(shot.attitude.temperature, 2) + '\n';
+    }
+    return QByteArray::fromStdString(text);
 }
 
 int saveSurvey(const zolm::sim::VirtualProbeOptions &options, const QString &path)
@@ -170,7 +233,8 @@
         zolm::installLanguage(app, zolm::UiLanguage::English);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs((translated(usageText) + translated(helpText)).toUtf8().constData(), stdout);
+            const QString help = wholeUsage() + translated(helpText) + translated(shotsHelpText);
+            std::fputs(help.toUtf8().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -182,6 +246,7 @@
     bool havePoints = false;
     QString saveFile;
     QString tallyFile;
+    QString shotsFile;
     zolm::sim::RunOptions run;
     bool haveRun = false;
     // Every option takes a value: step over both.
@@ -223,6 +288,11 @@
                 return usage(QCoreApplication::translate("zolm-probe-sim", "--save-tally 需要一个文件"));
             tallyFile = QString::fromLocal8Bit(v);
             haveRun = true;
+        } else if (a == "--save-shots") {
+            if (!v)
+                return usage(QCoreApplication::translate("zolm-probe-sim", "%1 需要一个值").arg(QString::fromStdString(a)));
+            shotsFile = QString::fromLocal8Bit(v);
+            haveRun = true;
         } else if (a.starts_with("--") && zolm::sim::isRunOption(QString::fromStdString(a.substr(2)))) {
             QString error;
             if (!v)
@@ -241,7 +311,7 @@
     if (!havePoints && options.surveyFile.isEmpty())
         haveRun = true;
     if (haveRun) {
-        // Made once here: the tally and the probe's memory come from the same run.
+        // Made once here: the tally, the shots and the probe's memory come from the same run.
         zolm::sim::MultiShotRun made;
         QString error;
         if (!zolm::sim::makeMultiShotRun(run, made, &error))
@@ -254,6 +324,10 @@
             if (const zolm::Done written = zolm::writeOutput(tallyFile, zolm::sim::tallyText(run, made)); !written)
                 return failure(QStringLiteral("%1: %2").arg(tallyFile, written.error().message));
         }
+        if (!shotsFile.isEmpty()) {
+            if (const zolm::Done written = zolm::writeOutput(shotsFile, shotsText(made)); !written)
+                return failure(QStringLiteral("%1: %2").arg(shotsFile, written.error().message));
+        }
         options.run = run;
         options.memory = std::move(made.memory);
     }
